The channel statistics benchmark can print speed figures for work that was not done. If the generated MDF file comes out too small to hold its records, the case is still measured. A bare fread that stops early counts as a full read, and a statistics document that lacks some of the signals counts as a success. Even when a case is reported as failed, the program exits with 0. Such cases should be reported as failed instead of getting figures, and the exit status should then be 1, so that scripts and readers can trust the numbers.

The benchmark compares three rates on the same file, so its figures mean something only if all three workloads cover the whole file. At present the only gate before the figures is the test of `read.ok`, `stats.ok` and `build.ok`, and two of those flags are weaker than they look. Nothing checks the input file itself, and `main` ends with `return 0` whatever happened.

The first gap is the input. `Generate` returns nothing; when the MDF writer fails, it prints a line on standard error and comes back normally. The writer's failures are sticky, so after a short write it writes nothing more and a truncated file stays in `/tmp`. The loop then goes straight on to the five runs. The megabytes are taken from the real, short size, while the records/s figure is probably based on the nominal record count of the case, so that figure comes out too high.

Take the first case, with 10 signals and 1000000 records. A record is 40 bytes: 8 for the time and 32 for the signals. The records alone need 40000000 bytes. Suppose the disk fills up and leaves 20000000 bytes. Today `BareRead` reads those bytes and returns true, and if the library accepts the file, the case gets a normal line of figures. With the new check, 20000000 is not greater than 40000000, so the case prints a failed line with both numbers, removes the file and moves on without measuring.

I compare the size with the bytes of the records, not with an exact file size. The exact size depends on the names, texts and padding of the MDF blocks, and repeating that arithmetic here would tie the benchmark to the writer's layout. `RecordSize` already gives the width of a record, so the lower bound costs two multiplications. A complete file is always larger than this bound because of its header and group blocks, so `<=` is the right comparison. The bound does not detect the loss of a few trailing bytes, which is why the failed line speaks only of the two sizes.

The second gap is `BareRead`. Its loop ends when `fread` returns 0, which happens at the end of the file and also after a read error, and then it returns true. An error after 5 MiB of a 40 MB file would look like a very fast read. Because the best time of the five runs is kept, that single bad run would set the fread rate and push the s/fread ratio down. I pass in the size taken after generation and require the total to equal it. That also covers read errors, since an error leaves the total short, so a separate `ferror` test would add nothing.

The third gap is the statistics call. `GetChannelStatistics` returns 1 when the whole document was written, but its contract also says that channel groups whose records cannot be read are left out. A document with no channels at all is therefore still a success, and a very quick one. Every channel in the document has a "num_records" key and time channels are left out, so the number of those keys must equal `c.groups * c.signals`: 10 in the first two cases and 500 in the third. If it does not, I clear `stats.ok`, and the existing failed line reports it with its usual 0 for statistics.

Counting a key is cruder than parsing the JSON, but the benchmark generates its own signal names, such as "g0_s1", so none of them can contain that text. A parser would be a lot of code for one number. I count after the five runs and before the JSON file is unlinked, in the parent process, so the count does not enter any timing or any measured peak RSS of that case. It looks at the document of the last run, which is enough because every run has the same input.

The exit status needs one flag for the whole program. It is set both where the input is too small and where the existing failed line is printed, and `main` returns 1 if it is set. The loop still continues to the next case after a failure, because the other cases remain valid and their figures are useful.

On a healthy run the table should look as it does today. The only additional work in the timed fread is one addition per piece of up to 1 MiB and one comparison at the end, which is negligible next to the read itself. `megabytes` now uses the size taken right after generation, which is the same number because none of the three workloads writes to the MDF file.

There is no unit test around a benchmark like this, so I would check it by running it. A normal run should print three lines of figures and exit with 0. A run with too little space in `/tmp` for the first file should print the failed line with the two sizes and exit with 1. Calling `BareRead` with a size one byte too large should return false. The header comment should also state when a case counts as failed, since that is now part of what the program reports.

@@ -11,7 +11,10 @@
 // Each measurement runs in a child process, so its peak RSS is its own; best
 // of five runs. Prints input MB/s and peak RSS of each, records/s of the
 // statistics, and the ratios statistics / fread (aim: at least 0.25 at 10
-// signals) and statistics / build.
+// signals) and statistics / build. A case whose file is too small for its
+// records, whose fread comes up short or whose statistics lack a signal is
+// reported as failed, like one whose library calls fail; the exit status is
+// then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +29,48 @@
 using namespace bench;
 
 // Reads the whole file in 1 MiB pieces and looks at one byte of each, so
-// the reads cannot be dropped.
-bool BareRead(std::string const& path)
+// the reads cannot be dropped. False unless it got exactly size bytes.
+bool BareRead(std::string const& path, unsigned long long size)
 {
     FILE* fp = std::fopen(path.c_str(), "rb");
     if (!fp)
         return false;
     std::vector<char> buffer(1 << 20);
     volatile char seen = 0;
+    unsigned long long total = 0;
     size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), fp)) > 0)
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), fp)) > 0) {
         seen = seen + buffer[n - 1];
+        total += n;
+    }
     std::fclose(fp);
-    return true;
+    return total == size;
+}
+
+// The bytes of a case's records alone; its file is larger by the MDF blocks.
+unsigned long long RecordBytes(Case const& c)
+{
+    return static_cast<unsigned long long>(c.groups) * c.records * RecordSize(c.signals);
+}
+
+// The number of channels in a statistics document, counted by the
+// "num_records" key that each of them has; 0 when it cannot be opened.
+int CountChannels(std::string const& path)
+{
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp)
+        return 0;
+    std::string text;
+    char piece[4096];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, fp)) > 0)
+        text.append(piece, n);
+    std::fclose(fp);
+    const std::string key = "\"num_records\"";
+    int count = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+        ++count;
+    return count;
 }
 
 struct Timing {
@@ -72,24 +104,36 @@
                 "stats MB/s", "build MB/s", "stats rec/s", "fread RSS", "stats RSS", "build RSS", "s/fread",
                 "s/build");
     int number = 0;
+    bool failed = false;
     for (Case const& c : cases) {
         if (only && ++number != only)
             continue;
         const std::string base = "/tmp/vantrel_bench_stats_" + std::to_string(getpid());
         const std::string mdf = base + ".mf4", json = base + ".json", db = base + ".db";
         Generate(mdf, c);
+        const unsigned long long size = FileSize(mdf);
+        if (size <= RecordBytes(c)) {
+            std::printf("%-38s failed (the generated file has %llu bytes, its records alone need %llu)\n", c.title,
+                        size, RecordBytes(c));
+            ::unlink(mdf.c_str());
+            failed = true;
+            continue;
+        }
         Timing read, stats, build;
         for (int run = 0; run < 5; ++run) {
-            Best(read, [&] { return BareRead(mdf); });
+            Best(read, [&] { return BareRead(mdf, size); });
             Best(stats, [&] { return GetChannelStatistics(mdf.c_str(), json.c_str()) == 1; });
             Best(build, [&] { return CreateDatabase(mdf.c_str(), db.c_str()) == 1; });
         }
-        const double megabytes = static_cast<double>(FileSize(mdf)) / 1e6;
+        // The library leaves out groups it cannot read and still returns 1.
+        stats.ok = stats.ok && CountChannels(json) == c.groups * c.signals;
+        const double megabytes = static_cast<double>(size) / 1e6;
         ::unlink(mdf.c_str());
         ::unlink(json.c_str());
         ::unlink(db.c_str());
         if (!read.ok || !stats.ok || !build.ok) {
             std::printf("%-38s failed (fread %d, statistics %d, build %d)\n", c.title, read.ok, stats.ok, build.ok);
+            failed = true;
             continue;
         }
         std::printf("%-38s %8.1f %10.0f %10.0f %10.0f %12.0f %7ld kB %7ld kB %7ld kB %8.2f %8.2f\n", c.title,
@@ -100,5 +144,5 @@
     }
     std::printf("s/fread: statistics rate over the bare fread rate of the same file (aim >= 0.25 at 10 signals); "
                 "s/build: statistics rate over the CreateDatabase rate\n");
-    return 0;
+    return failed ? 1 : 0;
 }
